When a page layout test fails on the paper picture, its message does not show what was drawn. A wrong rectangle shows up as raw bytes, a wrong pixel as true or false or as raw bytes, and a misplaced dotted margin as a bare count. Picking a paper or printer by a name that the list lacks clears the selection silently, so the test fails later for another reason or not at all. Failures should state the actual edges, colours and dark columns, and a missing entry should be reported with what the list offers. The existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. Most of them look at a list or at a small picture, and in both cases the failure text leaves out the one thing needed to understand it: which entries the list had, or what was painted. Somebody reading a build log would have to add print statements and run the test again.

The lists come first because there the gap is more than cosmetic. `pick` takes an index, and two tests feed it straight from `findText`. When the text is absent, `findText` returns -1. `pick` then calls `setCurrentIndex(-1)`, which clears the selection, and emits `activated(-1)`, which no user can cause. Nothing fails at that point.

Take the step that picks A3 before changing the printer, on a list holding just A4 and US Letter. Under the present lines the selection is cleared, the printer changes, and the next check expects A4 in the paper list. If the reset works, that check passes, although the A3 that gives it its meaning was never selected. Under the new lines the test fails with a message that `cmbPaper` has no entry "A3" and that it offers 2: A4, US Letter.

I put this into a helper, `pickText`, beside `pick`, instead of making `pick` itself refuse a negative index. `pick` knows only a number, so it could not say which text was wanted. The orientation picks pass a literal 0 and are fine as they are. When the text is missing, `pickText` records a non-fatal failure and returns without touching the list, so the test continues with the entry the list had before and the handlers are not called with -1. When the text is found, it calls `pick`, so the order of `setCurrentIndex` and `activated` stays the same.

The failure is raised inside the helper, so the reported line is the helper's and not the caller's. That is acceptable because the message carries the list's object name and the wanted text, and together these identify the call among the three that use the helper: US Letter, A3 and the rejecting queue. A fatal assertion would gain nothing, since it would leave only the helper and not the test.

Next is the geometry test. `QRect` has no `std::ostream` operator, so GoogleTest falls back to dumping the object's bytes. The expected rectangle is still readable, because the macro prints the source expression `QRect(QPoint(17, 0), QPoint(103, 120))`. What is lost is the actual one. If the left edge came out as 18, the present message shows two rows of hexadecimal, while the new one ends with (18, 0) to (103, 120). I therefore stream only the actual edges and leave the comparisons alone.

I considered teaching GoogleTest to print `QRect` everywhere through a `PrintTo` overload. For argument-dependent lookup to find it, it would have to live in the global namespace with the Qt type, and it would then belong in a shared test header so that every test file sees the same definition. That is a larger decision than four comparisons justify. A lambda local to the geometry test does the job and cannot clash with anything.

The pixel checks have a similar problem. `white` returns a `bool`, so a failure reads as expected true, actual false, with no hint whether the pixel was the background, a line or plain black. I make it return a `::testing::AssertionResult` that carries the position and colour. Its condition is the same comparison with `QColor(Qt::white)`. `EXPECT_FALSE` works as well, because the negation of an `AssertionResult` keeps its message. If pixel (60, 30) were black, the failure would now include "pixel (60, 30) is #000000". The outline check at (60, 17) keeps its `EXPECT_EQ` and its note about the sheet's outline, and gets the same colour text appended.

For the dotted margin, `dotted` counts the dark pixels of one column, and the checks compare that count with 15 or 3. Suppose the line were drawn at column 26 instead of 25. The present failure gives a low count against 15, which looks just like a line that was never drawn. The new text lists each column that has dark pixels with its count, so an entry for 26 and none for 25 points to a shift by one pixel. The same list separates a stale picture from a missing one after the spin changes: a stale picture still shows column 25.

I also put the left spin control's value into that text. After `setValue(500)`, a listing that says 500 tenths but still has its line at 25 means the value arrived and the redraw did not. Without the value, a reader could not tell this from a spin control that never took the number.

One constraint needs care. The check after `setValue(500)` deliberately reads the picture without a repaint call, because that is how it proves that the spin control redraws it. The new listing must not disturb this, so `darkColumns` only reads pixels through `dotted` and never repaints. GoogleTest evaluates streamed expressions only when a check fails, so a passing run does not scan the columns at all. `white` does build its text on every call, but there are only a handful of calls.

All thresholds, coordinates and expected values stay as they are. The one new way to fail is a list lacking a paper or printer that the test picks by name. Both tests already rely on those names: one stores the code of US Letter, the other reads the rejecting queue back from the settings, and its own comments speak of A3 being picked. No separate test is needed for the messages. What has to be confirmed is that the existing tests still pass, and that breaking one expected value by hand gives readable text.

@@ -90,6 +90,22 @@
         // new entry.
         list->setCurrentIndex(index);
         emit list->activated(index);
+    }
+    // Picks the entry showing text. A list without it fails the test and names the entries it does
+    // offer; findText alone would give -1, and picking that clears the selection unnoticed.
+    static void pickText(QComboBox *list, const QString &text)
+    {
+        const int index = list->findText(text);
+        if (index < 0) {
+            QStringList offered;
+            for (int i = 0; i < list->count(); ++i)
+                offered.append(list->itemText(i));
+            ADD_FAILURE() << list->objectName().toStdString() << " has no entry \"" << text.toStdString()
+                          << "\"; it offers " << list->count() << ": "
+                          << offered.join(QStringLiteral(", ")).toStdString();
+            return;
+        }
+        pick(list, index);
     }
     static void click(const QWidget &dialog, const QString &name) { control<QPushButton>(dialog, name)->click(); }
     // Shows the dialog active, so that focus changes reach its boxes, and painted.
@@ -249,7 +265,7 @@
     const auto change = [&](frmPageLayout &dialog) {
         dialog.show();
         pick(combo(dialog, "cmbOrientation"), 0);
-        pick(combo(dialog, "cmbPaper"), combo(dialog, "cmbPaper")->findText(QStringLiteral("US Letter")));
+        pickText(combo(dialog, "cmbPaper"), QStringLiteral("US Letter"));
         // The frame is on by default, so this click turns it off. The width entered next is
         // expected to be stored all the same, as 15.
         control<QCheckBox>(dialog, QStringLiteral("chkPaintOutline"))->click();
@@ -303,8 +319,8 @@
     EXPECT_GT(papers->count(), 2);
 
     // A3 is picked first so that the A4 seen after the printer change must come from the reset.
-    pick(papers, papers->findText(QStringLiteral("A3")));
-    pick(combo(*dialog, "cmbPrinter"), combo(*dialog, "cmbPrinter")->findText(RejectingQueue));
+    pickText(papers, QStringLiteral("A3"));
+    pickText(combo(*dialog, "cmbPrinter"), RejectingQueue);
     EXPECT_EQ(papers->currentText(), QStringLiteral("A4")) << "a new printer's page is landscape A4";
     EXPECT_EQ(combo(*dialog, "cmbOrientation")->currentText(), QStringLiteral("横方向"));
     // With the selection taken away again, OK has no paper to write. The code from before the
@@ -352,18 +368,28 @@
     // The result is empty for a page without size, so it is asserted before it is dereferenced
     // below.
     ASSERT_TRUE(portrait);
+    // A failed comparison prints a QRect as raw bytes, so the edges found are added as text, in the
+    // order of the expected corners.
+    const auto edges = [](const QRect &rect) {
+        return QStringLiteral("actual edges: (%1, %2) to (%3, %4)")
+            .arg(rect.left())
+            .arg(rect.top())
+            .arg(rect.right())
+            .arg(rect.bottom())
+            .toStdString();
+    };
     // 85 pixels wide, (120 - 85) / 2 truncated to 17 on the left.
-    EXPECT_EQ(portrait->Sheet, QRect(QPoint(17, 0), QPoint(103, 120)));
+    EXPECT_EQ(portrait->Sheet, QRect(QPoint(17, 0), QPoint(103, 120))) << edges(portrait->Sheet);
     // 120 / 297 x 0.1 pixels per tenth: 20 mm is 8.08 pixels.
-    EXPECT_EQ(portrait->Margin, QRect(QPoint(25, 8), QPoint(95, 112)));
+    EXPECT_EQ(portrait->Margin, QRect(QPoint(25, 8), QPoint(95, 112))) << edges(portrait->Margin);
 
     // The long side now runs across, so the 17 pixels of space lie above and below. At 0.0404
     // pixels per tenth, the right margin of 500 is 20.2 pixels and ends at 100, and the top one of
     // 100 is 4 and starts at 21. Margins of 0 lie on the sheet's edge.
     const auto landscape = frmPageLayout::PaperGeometry(120, {3508, 2480}, {297, 210}, true, {0, 100, 500, 0});
     ASSERT_TRUE(landscape);
-    EXPECT_EQ(landscape->Sheet, QRect(QPoint(0, 17), QPoint(120, 103)));
-    EXPECT_EQ(landscape->Margin, QRect(QPoint(0, 21), QPoint(100, 103)));
+    EXPECT_EQ(landscape->Sheet, QRect(QPoint(0, 17), QPoint(120, 103))) << edges(landscape->Sheet);
+    EXPECT_EQ(landscape->Margin, QRect(QPoint(0, 21), QPoint(100, 103))) << edges(landscape->Margin);
 
     // A page that reports no size draws nothing.
     EXPECT_FALSE(frmPageLayout::PaperGeometry(120, {0, 3508}, {210, 297}, false, {}));
@@ -385,13 +411,26 @@
     // Paints at once, so the pixels read next belong to the current state and not to a pending
     // update.
     picture->repaint();
-    const auto white = [&](int x, int y) { return picture->Picture().pixelColor(x, y) == QColor(Qt::white); };
+    // The colour found, for the failure messages.
+    const auto colorAt = [&](int x, int y) {
+        return QStringLiteral("pixel (%1, %2) is %3")
+            .arg(x)
+            .arg(y)
+            .arg(picture->Picture().pixelColor(x, y).name())
+            .toStdString();
+    };
+    // An AssertionResult instead of a bool, so that a failure tells the colour as well.
+    const auto white = [&](int x, int y) {
+        const bool isWhite = picture->Picture().pixelColor(x, y) == QColor(Qt::white);
+        return (isWhite ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << colorAt(x, y);
+    };
     // The page of a newly chosen printer is landscape whatever the list shows.
     EXPECT_TRUE(white(60, 30));
     // A landscape sheet covers rows 17 to 103 of the 120 pixel square, so row 30 is paper and row
     // 10 lies above it.
     EXPECT_FALSE(white(60, 10));
-    EXPECT_EQ(picture->Picture().pixelColor(60, 17), QColor(Qt::black)) << "the sheet's outline";
+    EXPECT_EQ(picture->Picture().pixelColor(60, 17), QColor(Qt::black))
+        << "the sheet's outline: " << colorAt(60, 17);
 
     pick(combo(*dialog, "cmbOrientation"), 0);
     picture->repaint();
@@ -409,15 +448,26 @@
             dark += picture->Picture().pixelColor(x, y).lightness() < 128;
         return dark;
     };
+    // Tells a line in the wrong column from one not drawn: the spin control's value and every
+    // column with dark pixels, as column:count. It only reads the picture and never repaints it,
+    // since a check below depends on that.
+    const auto darkColumns = [&] {
+        QString text = QStringLiteral("left margin %1 tenths, dark pixels by column:").arg(spin(*dialog, 0)->Value());
+        for (int x = 0; x < picture->Picture().width(); ++x) {
+            if (const int dark = dotted(x); dark > 0)
+                text += QStringLiteral(" %1:%2").arg(x).arg(dark);
+        }
+        return text.toStdString();
+    };
     // The left margin line stands at 17 + 8 = 25. It is dotted, so only part of the 80 rows is
     // dark, and a lower bound is tested instead of an exact number.
-    EXPECT_GT(dotted(25), 15);
+    EXPECT_GT(dotted(25), 15) << darkColumns();
     spin(*dialog, 0)->setValue(500);
     // Read without a repaint call in between, which is what shows that the spin control redraws
     // the picture itself.
-    EXPECT_LT(dotted(25), 3);
+    EXPECT_LT(dotted(25), 3) << darkColumns();
     // 500 tenths are 20.2 pixels, which puts the line at 17 + 20 = 37.
-    EXPECT_GT(dotted(37), 15);
+    EXPECT_GT(dotted(37), 15) << darkColumns();
 }
 
 TEST_F(PageLayoutTest, PropertiesButtonKeepsTheQueuesOptionsForItsJobs)
